The grid test for the trigger pass checks only that the number of contacts matches a test of every pair, in a scene that is stepped once and never changes. A pass that skips one contact and counts another twice would still be accepted. Please make the test verify which pairs are in contact and that both sides of each contact are told once. It should also hold while colliders move, turn, switch their trigger flag, and are disabled and enabled between frames. Add a small readable case where one contact replaces another in the same frame, so the count stays the same.

The grid test builds a seeded scene of random boxes, spheres and capsules plus two huge volumes, calls Step once, and then walks all pairs itself. For each pair that has a trigger, a body and an overlap it increments expected, and at the end it compares that number with Physics::TriggerPairCount(). That single comparison is the whole verdict on the grid.

A number is a weak witness here. The comment above the test says that a difference points at the grid skipping or repeating a pair, which is true, but the converse does not hold: one skipped pair and one repeated pair cancel out. Suppose the real contacts are A with B, B with C, and C with D. If the pass holds A-B twice and C-D once, it reports 3, the direct test also counts 3, and the present check is satisfied although B and C never hear of each other.

The second weakness is that the scene is stepped once, from nothing. Each contact is therefore a new one, and the test says nothing about exits, about contacts that continue, or about colliders that change cells. A broad phase most plausibly goes wrong when something moves, so this is the half of its behaviour I most want covered.

The events already carry the missing information. A TriggerProbe logs its label and the other object's name, so if each object in the scene has a probe labelled with its own name, a contact between c12 and c57 shows up as c12.Enter(c57) and c57.Enter(c12). That identifies the pair, and it also proves that both sides were told. Asking the physics scene for its pair list would be more direct, but it would need a new accessor in the engine just for this test, while the log is what game code actually receives.

So the direct test should return the contacts themselves instead of a count. I make it a fixture helper, EveryPairTest, which returns a set of name pairs, with the collider that comes first in the list as the first name. It keeps the same three conditions as the present loop. It still has no same-body check, so the assumption behind that, one collider per object and at most its own body, moves into the helper's comment, together with the need for distinct object names.

One condition is new: a disabled collider has to be skipped. The present scene never disables anything, so the loop had no need of it, but once colliders are switched off between frames their shapes still exist and could still overlap. I test enabled() and not inScene(), because inScene() reports the engine's own bookkeeping, and the reference should depend on that as little as possible.

Given two such sets, the expected log follows mechanically. EventsBetween produces two Enter lines for each contact that is only in the later set and two Exit lines for each contact that is only in the earlier one. A contact present in both yields nothing, which is how the test checks that a continuing contact stays silent. For the first frame the earlier set is empty, so each contact must log exactly two enters. In the A, B, C, D example the expected log contains B.Enter(C) and C.Enter(B), the real log lacks them, and the test fails as it should.

I sort both sides before comparing. The order in which the grid visits contacts is not something this test should fix, and the smaller tests that list exact events are the better place for order. Sorting a vector, as opposed to collecting lines into a set, keeps duplicates, so an event sent twice still makes the comparison fail.

After the first frame, the scene goes through 8 rounds. In each round a random draw per collider picks at most one change: a drift of up to 2 units along each axis, a jump to anywhere in the scene's range, a new heading, a flipped isTrigger, or a toggled enabled state. The remaining fifth of the draws leave the collider alone. The drift moves shapes over nearby boundaries, the jump takes them to distant cells, and the last two alter which pairs qualify without moving anything.

The limit of one change per collider and round matters. Disabling a collider sends its exits immediately, before the next Step, and enabling it again starts a fresh contact. If both happened in one round, the log would hold an exit and an enter for a contact that is in both sets, and the comparison would fail for a correct engine. With a single change, the immediate exits and those from the pass together are exactly the difference between the two sets, so I read the log once per round, after Step.

The random draws for the initial scene keep their order, because the probes take nothing from the generator and the rounds only draw afterwards. The starting scene is therefore the one the test uses now, and the existing guard of more than 20 contacts keeps its meaning. I build the drift with a braced initialiser, since braces fix the evaluation order of the three draws and function arguments would not.

The rounds need a guard of their own. If the changes hardly started or ended any contact, eight matching comparisons would prove little. I count the expected enter and exit lines over all rounds and require more than 20 of each. The two huge volumes cover a large part of the scene and a good share of the colliders changes in every round, so I expect the totals to be well above that.

A random scene is poor at explaining itself, so I also want a case a reader can follow by hand. A body sits in the zone, a second body waits at x 10, and between two frames the first goes back to x -10 while the second moves to 0.5. TriggerPairCount() is 1 before and 1 after, so a check on the count alone sees no change, while the log must hold body.Exit(zone), second.Enter(zone), zone.Enter(second) and zone.Exit(body). The same case compares EventsBetween with those four handwritten lines, so the helpers are themselves checked against something not derived from them.

The cost is moderate. The direct test covers about 80,000 pairs for 402 colliders and now runs nine times instead of once, and the trigger flag check comes before the body and overlap checks to drop about a quarter of the pairs cheaply. A contact that lies exactly on the edge could in principle be judged differently by the grid's bounds and by Overlaps, but the present test already accepts that risk, and the fixed seed should keep any outcome the same from run to run on a given toolchain.

@@ -1,10 +1,15 @@
 // The trigger pass: which pairs qualify, enter and exit to both sides, exits when a side
-// leaves the scene in each way it can, and the grid's pairs against a test of every pair.
+// leaves the scene in each way it can, and the grid's pairs and events against a test of every
+// pair while the scene changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -40,6 +45,46 @@
   // Puts the body's box at x 0 to 1, inside the zone. This only moves the transform; the enter
   // events come with the next Step.
   void MoveIn(Pair& p) { p.body->transform()->set_position({0.5f, 0, 0}); }
+
+  // Contacts as pairs of object names, so the objects of a scene need distinct names.
+  using Contacts = std::set<std::pair<std::string, std::string>>;
+
+  // The contacts that should exist right now, found by testing each pair directly. There is no
+  // same-body check, so each object must have one collider and at most its own body.
+  static Contacts EveryPairTest(const std::vector<Collider*>& all) {
+    Contacts found;
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        Collider *a = all[i], *b = all[j];
+        // A disabled collider still has a shape, so it has to be left out by hand.
+        if (!a->enabled() || !b->enabled()) continue;
+        if (!(a->isTrigger || b->isTrigger)) continue;
+        if (!(a->attachedRigidbody() || b->attachedRigidbody())) continue;
+        if (a->Overlaps(*b)) found.emplace(a->gameObject()->name(), b->gameObject()->name());
+      }
+    return found;
+  }
+  // The sorted lines that going from one set of contacts to another should log when each object's
+  // probe is labelled with its name. A contact in both sets logs nothing.
+  static Lines EventsBetween(const Contacts& before, const Contacts& after) {
+    Lines lines;
+    auto add = [&lines](const char* what, const std::string& a, const std::string& b) {
+      lines.push_back(a + "." + what + "(" + b + ")");
+      lines.push_back(b + "." + what + "(" + a + ")");
+    };
+    for (const auto& c : after)
+      if (!before.contains(c)) add("Enter", c.first, c.second);
+    for (const auto& c : before)
+      if (!after.contains(c)) add("Exit", c.first, c.second);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Take for checks that leave the order open. Sorting keeps an event that was sent twice.
+  Lines TakeSorted() {
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothSidesOnce) {
@@ -216,6 +261,29 @@
   EXPECT_EQ(Take(), (Lines{"body.Enter(zone)", "zone.Enter(body)"}));
 }
 
+TEST_F(TriggerTest, OneContactReplacesAnotherInOnePass) {
+  // One body leaves the zone in the frame in which another comes in. There is one contact before
+  // and one after, so the events alone tell that the pair is a different one.
+  Pair p = MakePair();
+  Handle<GameObject> second = Make("second", {10, 0, 0});
+  auto* secondBox = With<BoxCollider>(second.raw(), "second");
+  second->AddComponent<Rigidbody>()->isKinematic = true;
+  std::vector<Collider*> all = {p.bodyBox, p.zoneBox, secondBox};
+  MoveIn(p);
+  Step();
+  EXPECT_EQ(Physics::TriggerPairCount(), 1u);
+  Contacts before = EveryPairTest(all);
+  Take();
+  p.body->transform()->set_position({-10, 0, 0});
+  second->transform()->set_position({0.5f, 0, 0});
+  Step();
+  EXPECT_EQ(Physics::TriggerPairCount(), 1u);
+  Lines expected = {"body.Exit(zone)", "second.Enter(zone)", "zone.Enter(second)", "zone.Exit(body)"};
+  EXPECT_EQ(TakeSorted(), expected);
+  // Holds the helpers that the grid test relies on against lines written by hand.
+  EXPECT_EQ(EventsBetween(before, EveryPairTest(all)), expected);
+}
+
 TEST_F(TriggerTest, HandlersMayEndOtherContactsMidPass) {
   // Two bodies enter one zone in the same frame; the first enter handler disables the zone,
   // so the second body gets no enter for a contact that already ended.
@@ -298,8 +366,9 @@
   EXPECT_EQ(Take(), (Lines{"ground.Exit(ball)", "ball.Exit(ground)"}));
 }
 
-// Compares the pass's pair count with a count made by testing each pair directly. Both ask for a
-// trigger, a body and an overlap, so a difference points at the grid skipping or repeating a pair.
+// Compares the pass's pair count and its events with the contacts found by testing each pair
+// directly, first in a fresh scene and then while it changes. The count alone would miss a skipped
+// pair that a repeated one makes up for; the events name both sides.
 TEST_F(TriggerTest, GridFindsExactlyThePairsEveryPairTestFinds) {
   // A fixed seed keeps the scene the same from run to run.
   std::mt19937 rng(11);
@@ -332,6 +401,7 @@
     }
     c->isTrigger = unit(rng) < 0.5f;
     if (unit(rng) < 0.5f) go->AddComponent<Rigidbody>()->isKinematic = true;
+    go->AddComponent<TriggerProbe>()->label = go->name();
     all.push_back(c);
     objects.push_back(go);
   }
@@ -344,23 +414,52 @@
     // A body on one of the two is enough for the huge pair itself to qualify, as their x ranges of
     // -30 to 30 and -20 to 40 overlap.
     if (i == 1) go->AddComponent<Rigidbody>()->isKinematic = true;
+    go->AddComponent<TriggerProbe>()->label = go->name();
     all.push_back(b);
     objects.push_back(go);
   }
   Step();
-  size_t expected = 0;
-  for (size_t i = 0; i < all.size(); ++i)
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      Collider *a = all[i], *b = all[j];
-      Rigidbody *ra = a->attachedRigidbody(), *rb = b->attachedRigidbody();
-      // No same-body check is needed here, because each object has one collider and at most its
-      // own body.
-      if (!(a->isTrigger || b->isTrigger) || !(ra || rb)) continue;
-      if (a->Overlaps(*b)) ++expected;
-    }
-  // Guards against a scene so sparse that equal counts would prove little.
-  EXPECT_GT(expected, 20u);
-  EXPECT_EQ(Physics::TriggerPairCount(), expected);
+  Contacts contacts = EveryPairTest(all);
+  // Guards against a scene so sparse that agreement would prove little.
+  EXPECT_GT(contacts.size(), 20u);
+  EXPECT_EQ(Physics::TriggerPairCount(), contacts.size());
+  EXPECT_EQ(TakeSorted(), EventsBetween({}, contacts));
+
+  size_t enters = 0, exits = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Collider* c : all) {
+      // At most one change per collider and round: disabling and enabling one in the same round
+      // would log an exit and an enter for a contact that is in both sets.
+      Transform* t = c->transform();
+      float change = unit(rng);
+      if (change < 0.4f) {
+        // A drift of at most 2 units along each axis.
+        Vector3 drift{unit(rng) * 4 - 2, unit(rng) * 4 - 2, unit(rng) * 4 - 2};
+        t->set_position(t->position() + drift);
+      } else if (change < 0.5f) {
+        // A jump to anywhere in the scene.
+        t->set_position({pos(rng), pos(rng) * 0.2f, pos(rng)});
+      } else if (change < 0.6f) {
+        t->set_rotation(Quaternion::Euler(0, unit(rng) * 360, 0));
+      } else if (change < 0.7f) {
+        c->isTrigger = !c->isTrigger;
+      } else if (change < 0.8f) {
+        c->set_enabled(!c->enabled());
+      }
+    }
+    Step();
+    Contacts now = EveryPairTest(all);
+    EXPECT_EQ(Physics::TriggerPairCount(), now.size());
+    // The log also holds the exits that disabling sent before the pass.
+    Lines events = EventsBetween(contacts, now);
+    EXPECT_EQ(TakeSorted(), events);
+    for (const std::string& l : events) (l.find(".Enter(") != std::string::npos ? enters : exits)++;
+    contacts = std::move(now);
+  }
+  // The rounds say something only if contacts did start and end in them.
+  EXPECT_GT(enters, 20u);
+  EXPECT_GT(exits, 20u);
 }
 
 TEST_F(TriggerTest, NothingIsSentWhileTheWorldShutsDown) {
